The name look-up benchmark accepts any N, but its generated names repeat after 10000, so a larger run fills the list with duplicates and `find_per_walk` no longer describes finding one item by its own name. An N of zero or less times an empty list. Nothing checks, before timing starts, that the look-ups give the items that were listed, so a broken look-up could pass for a fast one. Such runs should be reported as benchmark errors without any timing, and the accepted sizes should be documented. Sizes from 1 to 10000 must keep their present names and measurements.

`Names` builds each name from a prefix and `i % 10000` printed with `%04d`. That gives 10000 different names, and after that the sequence starts again: index 10000 has the same name as index 0. `FindEvery` passes `state.range(0)` straight to `Names` and appends one item per name, so nothing stops a run from listing two items under one name.

This matters because of how the lists look up names. The name index answers directly when a key belongs to one item, but walks the list from the head when several items share the key. With N = 20000 and the prefix "N", "N0000" stands at positions 0 and 10000, and every other name is doubled in the same way. Each look-up then walks to the first holder of its name, about 5000 items on average, so `find_per_walk` rises steeply. Someone reading the counter would conclude that look-ups depend on the list length, when the cause is the benchmark's own data.

The lower end is wrong in a quieter way. For N = 0 the list stays empty, so both the walk and the look-ups do no work, and the ratio compares two nearly empty clock intervals. If the baseline happens to come out as zero, `AgainstBaseline` sets no counter at all. A negative N behaves the same, because the loop in `Names` makes no names. Neither figure says anything about finding items, so I treat both sizes as invalid input.

I considered widening the number to seven digits, which would still fit the 8 characters that a job name keeps. That only moves the limit further out, and it changes the names used at every existing size, and with them the hash keys, so new figures would be harder to compare with old ones. I prefer to keep the four digits, name the limit `kMaxNames`, and refuse sizes beyond it. The modulus stays in the `snprintf` call, now written with the constant; it is probably there so that the compiler can tell the number fits the buffer, and it changes nothing for an accepted size.

The size check belongs at the top of `FindEvery`, before the cast to `int`. `state.range(0)` is a 64-bit value, so a huge argument such as 4294967552 would typically become 256 after the cast and would run under a misleading label. Checking the uncast value avoids that. At that point the list has not been filled, so `SkipWithError` followed by a plain return is enough. Under the new lines N = 20000 reports "N must be from 1 to 10000" and has no timing, while N = 256 still gets the names ending in 0000 to 0255.

The second gap is that nothing between filling the list and starting the timing looks at what `find` gives. A look-up that returned null for every name would be very quick and would yield an excellent ratio. I add `FindsListed`, which steps through the names and the list together and requires each look-up to return the very item at that position. Comparing pointers is stricter than testing for null, since it also catches a wrong item. The final `!item` catches a list that holds more items than there are names, for example because something was already in it.

This check runs once per call of the benchmark function, outside the timed sections, so the measured work stays the same. When it fails I call `SkipWithError` but do not return, because the list is already filled and its items still have to be deleted. Google Benchmark does not enter the `for (auto _ : state)` loop once an error is set, so the function carries on to the code that empties the list, and the next run starts clean.

To pin this down, sizes 1 and 10000 should run and report `find_per_walk`, while 0, -1 and 10001 should each show the range error. The look-up check needs a deliberately wrong `find`, such as one that always returns null, which should produce the second error and leave the list empty. The opening comment has to state the accepted range and both error cases, so that someone adding a size knows the limit beforehand.

@@ -7,7 +7,10 @@
 //                        costs the same whatever the length of the list
 //   BM_FindEveryJob/N    Jobs.Find for each of N jobs, the same way
 //
-// The lists are made directly (no files): only the look-ups are timed.
+// The lists are made directly (no files): only the look-ups are timed. N is
+// from 1 to 10000, as many names as four digits tell apart. A run of another
+// size, or one whose look-ups do not give the items listed, is reported as an
+// error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +23,15 @@
 
 namespace {
 
+// How many different names a prefix and four digits give.
+constexpr int kMaxNames = 10000;
+
+// `count` names, all different for a `count` of up to kMaxNames.
 std::vector<std::string> Names(int count, const char* prefix) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "%s%04d", prefix, i % 10000);
+    std::snprintf(name, sizeof name, "%s%04d", prefix, i % kMaxNames);
     names.push_back(name);
   }
   return names;
@@ -38,10 +45,33 @@
   return seen;
 }
 
+// True when `list` holds one item for each of `names`, in their order, and
+// `find` gives that very item for its name.
+template <typename List, typename Find>
+bool FindsListed(const List& list, const std::vector<std::string>& names, Find find) {
+  auto* item = list.Head();
+  for (const std::string& name : names) {
+    if (!item || find(name.c_str()) != item) return false;
+    item = List::Next(item);
+  }
+  return !item;
+}
+
 template <typename List, typename Make, typename Find>
 void FindEvery(benchmark::State& state, List& list, const char* prefix, Make make, Find find) {
-  const std::vector<std::string> names = Names(static_cast<int>(state.range(0)), prefix);
+  // Checked before the cast: names that repeat would be found by walking the
+  // list, and an empty list has nothing to time.
+  const auto count = state.range(0);
+  if (count < 1 || count > kMaxNames) {
+    state.SkipWithError(("N must be from 1 to " + std::to_string(kMaxNames)).c_str());
+    return;
+  }
+  const std::vector<std::string> names = Names(static_cast<int>(count), prefix);
   for (const std::string& name : names) list.Append(make(name.c_str()));
+  // After this error the timing loop does not run; the list is still emptied
+  // at the end.
+  if (!FindsListed(list, names, find))
+    state.SkipWithError("a look-up does not give the item listed under its name");
   AgainstBaseline timing(state, "find_per_walk");
   for (auto _ : state) {
     timing.Baseline([&] { benchmark::DoNotOptimize(Walk(list)); });
